The screenshot readers give believable answers to questions that the image cannot answer. A check box that lies past the edge of the image can read as ticked, an empty one reads as unticked, and a band from another screenshot yields pieces or an empty list of boxes. A join below 1 splits a row into single columns, and a colour that carries alpha bits is counted as zero.

These are mistakes in the calling test, so each should fail at once with a message that states the offending values. Counting an RGB colour in a null image must still give 0.

The trouble starts with QImage::pixel. For a position outside the image, Qt documents the result as undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x003039, a dark blue. The calling code receives an ordinary QRgb and cannot tell it from a real pixel, so a wrong argument turns into a wrong answer instead of an error.

IsTicked shows this most clearly, because it counts the pixels of the box whose qGray value is below 96. For 0x003039, qGray gives 32, so each position outside the image counts as dark. Take an image of 300x200 pixels and a box of 13x13 at (20, 195). The box covers lines 195 to 207, and the eight lines from 200 on do not exist. They add 8 times 13, that is 104 dark pixels, and the box reads as ticked whatever is on the screen.

The opposite case is just as quiet. A default QRect is empty, so the two loops in IsTicked never run, dark stays 0 and the box reads as unticked. A test that expects an unticked box would then pass without having looked at one pixel.

Pieces has the same weakness with a band. It skips a column only when ColumnIs finds the background colour throughout, and a missing line probably comes back there as 0x003039. With a grey background and a band of [190, 210) in the 300x200 image, no column counts as background, so the default join produces one piece across the full width. CheckBoxes errs the other way: missing lines are not white, so they never help a column reach the 3 white pixels it needs, and a band wholly outside the image gives an empty list.

Two more arguments can be wrong without any position being wrong. In Pieces, the distance from the last piece to the next column is at least 1, so a join of 0 or less never satisfies the comparison and every column becomes its own piece. In CountColour, each pixel passes through Rgb, which masks it with 0xFFFFFF, while the colour argument is compared as it stands. A caller who passes a full QRgb such as 0xFFC83232 therefore gets 0, even from an image filled with that colour.

I want these to throw. Clamping the band or the box to the image would remove the false dark pixels, but it would still answer a question about a place that the caller did not mean. A warning on the console is roughly what Qt already offers for bad positions, and it does not fail a test. Returning an empty list or false is the very ambiguity I want to remove, and the return types leave no room for an error value without changing the header.

Standard exceptions fit because these functions serve tests, and GoogleTest by default reports an uncaught exception as a failure together with its what() text. I use std::invalid_argument for an argument that makes no sense with any image: an empty band or box, a join below 1, or a colour with extra bits. I use std::out_of_range for a band or box that does not fit this particular image. The distinction tells the reader whether to suspect the argument itself or a mix-up of screenshots.

The message matters as much as the failure. For the box above, the new text is "IsTicked: box 13x13 at (20, 195) does not lie inside an image of 300x200 pixels; was it found in another screenshot?". It names the function, the area and the image size. The closing question points at what I think is the likeliest cause, a box or band kept from an earlier screenshot after the window has changed size. For the colour example the message shows 0xffc83232 and says that it has bits above 0xFFFFFF.

The checks sit in small helpers in the anonymous namespace, because Pieces and CheckBoxes need the same band check, and bands and boxes should fail with the same wording. Each caller passes its own name, so the message says which reader was asked. The strings are built only when a check fails, so a valid call pays for a few comparisons and nothing else. The join check stays inside Pieces, since no other function takes a join.

The bounds need care because the two area types differ. A Band is half open, so bottom may equal the image height, and only a larger value is refused. A QRect has an inclusive bottom, and image.rect().contains handles that without arithmetic of my own. The empty case is tested first for both types, so a default Band or QRect is described as holding no pixels rather than as lying outside.

A null image needs a deliberate decision. It has height 0, so any band with at least one line fails the range check, and the message says "a null image" instead of a size of 0x0. This also means that once the check in Pieces has passed, reading the background at (0, 0) is safe. CountColour keeps accepting a null image and returns 0 for an RGB colour, because "none" is then a true answer. The install test uses CountColour in a predicate that takes an image, and such a predicate may well see a null image before the window is ready.

That same test requires more than 15400 pixels of kNoCartridgeColour. A colour with bits above 0xFFFFFF could never reach that number today, so the constant must already be plain RGB and the new check lets it through. For the other functions, callers that use bands from RowBands and boxes from CheckBoxes on the same image should be unaffected. What still has to be checked is whether any test widens a box or band by hand past the edge, or passes a join of 0, because those calls will now throw.

The comments need to follow. The one at the top of the file should state which arguments throw and why, since the next person to add a reader will want the same rule. The remark about join in Pieces should say that smaller values are refused. The header's description of the functions stays true for valid arguments, so it can remain as it is.

Tests should pin down the edges on both sides. A band that ends exactly at the image height has to be accepted and one that ends a line later has to throw std::out_of_range, and the same goes for a box that touches the last line. An empty QRect, a default Band, a join of 0 and the colour 0xFFC83232 should each throw std::invalid_argument. One test should look for the area and the image size in the message, and another should confirm that CountColour on a null QImage still returns 0 for 0xC83232.

@@ -4,6 +4,12 @@
  * are not pure background. Pieces and CheckBoxes then scan a band's columns from left to right and
  * merge nearby columns into rectangles. FindHighlight looks for a wide run of one saturated
  * colour.
+ *
+ * Some arguments can only be a mistake in the calling test: a band or box that is empty or does
+ * not lie inside the image, a join below 1, a colour with bits above its RGB part. They throw
+ * std::invalid_argument or std::out_of_range with the offending values in the message. Without
+ * that, QImage::pixel would answer for a position outside the image with a dark constant that
+ * looks like a real pixel. CountColour does take a null image: it holds no pixel of any colour.
  */
 #include "screen.h"
 
@@ -11,12 +17,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
 
 uint32_t Rgb(QRgb pixel) {
     return pixel & 0xFFFFFFu;
+}
+
+// The wording of images, bands and boxes in error messages.
+std::string Describe(const QImage &image) {
+    if (image.isNull())
+        return "a null image";
+    return "an image of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " pixels";
+}
+
+std::string Describe(const Band &band) {
+    return "band [" + std::to_string(band.top) + ", " + std::to_string(band.bottom) + ")";
+}
+
+std::string Describe(const QRect &box) {
+    return "box " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+[[noreturn]] void ThrowEmpty(const char *reader, const std::string &area) {
+    throw std::invalid_argument(std::string(reader) + ": " + area + " holds no pixels");
+}
+
+[[noreturn]] void ThrowOutside(const char *reader, const std::string &area, const QImage &image) {
+    throw std::out_of_range(std::string(reader) + ": " + area + " does not lie inside " +
+                            Describe(image) + "; was it found in another screenshot?");
+}
+
+// `reader` is the name of the function that was asked; it starts the message.
+void RequireBand(const char *reader, const QImage &image, const Band &band) {
+    if (band.height() <= 0)
+        ThrowEmpty(reader, Describe(band));
+    // The bottom is exclusive, so it may equal the height of the image.
+    if (band.top < 0 || band.bottom > image.height())
+        ThrowOutside(reader, Describe(band), image);
+}
+
+void RequireBox(const char *reader, const QImage &image, const QRect &box) {
+    if (box.isEmpty())
+        ThrowEmpty(reader, Describe(box));
+    if (!image.rect().contains(box))
+        ThrowOutside(reader, Describe(box), image);
+}
+
+// Pixels are compared with alpha masked off, so a colour that carries alpha would match none.
+void RequireRgb(const char *reader, uint32_t colour) {
+    if (colour == Rgb(colour))
+        return;
+    std::ostringstream message;
+    message << reader << ": colour " << std::hex << std::showbase << colour
+            << " has bits above 0xFFFFFF, but pixels are compared without alpha";
+    throw std::invalid_argument(message.str());
 }
 
 bool LineIs(const QImage &image, int y, uint32_t colour) {
@@ -100,13 +161,18 @@
 }
 
 std::vector<QRect> Pieces(const QImage &image, const Band &band, int join) {
+    RequireBand("Pieces", image, band);
+    if (join < 1)
+        throw std::invalid_argument("Pieces: join " + std::to_string(join) +
+                                    " is below 1, so not even adjacent columns would merge");
     std::vector<QRect> pieces;
     const uint32_t background = Rgb(image.pixel(0, 0));
     for (int x = 0; x < image.width(); ++x) {
         if (ColumnIs(image, x, band, background))
             continue;
         // Example: with join 1 only adjacent columns merge, while join 3 still merges across two
-        // background columns.
+        // background columns. Smaller values than 1 are refused above: the distance to the last
+        // piece is at least 1, so they would merge nothing.
         if (!pieces.empty() && x - pieces.back().right() <= join)
             pieces.back().setRight(x);
         else
@@ -133,6 +199,8 @@
 }
 
 std::vector<QRect> CheckBoxes(const QImage &image, const Band &band) {
+    // Lines outside the image are never white: a wrong band would look like one without boxes.
+    RequireBand("CheckBoxes", image, band);
     std::vector<QRect> boxes;
     for (int x = 0; x < image.width(); ++x) {
         // A column counts when at least 3 of its pixels in the band are pure white.
@@ -155,6 +223,9 @@
 }
 
 bool IsTicked(const QImage &image, const QRect &box) {
+    // Positions outside the image would count as dark, and four of them already make a tick. An
+    // empty box would always read as unticked.
+    RequireBox("IsTicked", image, box);
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -165,6 +236,8 @@
 }
 
 long CountColour(const QImage &image, uint32_t colour) {
+    // A null image is fine here and counts 0, so a test may poll until its window shows up.
+    RequireRgb("CountColour", colour);
     long count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
